When a driver frees an address that is not the start of a live pool block, the failure only says that the block is not allocated, "freed twice, or not from the pool". Those are different bugs, and the message gives no tag, size or first free to start from. The failure should also say what the pool knows about the address. If the address lies inside a live block, give the offset and that block's size and tag. If a block was recently freed there, give its size and tag and which call freed it. Keep the present wording in front, and leave the message as it is when nothing is known.

`Release` looks the address up in `s.blocks` and fails through `PLATFORM_CHECK` when there is no entry. The message carries the caller's name, the address and the phrase "is not allocated (freed twice, or not from the pool)". That is correct, but it leaves the reader to choose between two quite different bugs, and the address alone is rarely useful because it changes from run to run.

The cause is that the table forgets a block completely. `s.blocks.erase(it)` drops the tag and the size at the first free, so by the second free there is nothing left to report. A pointer into the middle of a live block has a different cause: the information is still in `s.blocks`, but the lookup is by exact start address, so the surrounding block is never considered. That second mistake is easy to make in a driver that puts a header in front of its data. `RecordArrays.cpp`, for instance, allocates `sizeof(Header) + bytes` in one block, and freeing the record pointer instead of the header pointer would land here.

I want to keep a short history of released blocks next to the live table and consult both when the lookup fails. Each history entry holds the address, the `BlockInfo` and the name of the call that released the block. `Release` already receives that name as `caller`, and it is probably always a string literal, given that `PVOID`-style entry points pass their own names, so storing the pointer is enough. The entry is added under the same lock and just before the live entry is erased, so a block that has just been released is always found in the history by the next holder of the lock.

The obvious alternative is to leave released blocks in `s.blocks` with a freed flag. I reject it because every lookup would then have to test the flag, and the table would grow with each new address for as long as the process runs. A separate `std::deque` keeps the meaning of `blocks` as live blocks and is simple to bound. I cap it at 1024 entries, which is some tens of kilobytes, and drop the oldest first. A second free usually follows the first fairly closely, so a bounded history should catch most of them.

Take a block of 64 bytes with tag 'PTwk' at 0x1000 that is released with `ExFreePool` and then passed to `ExFreePoolWithTag`. Today the text is "ExFreePoolWithTag: block 0x1000 is not allocated (freed twice, or not from the pool)". With the history it continues with "; the last block freed there, 64 bytes with tag 'PTwk', was freed by ExFreePool". The reader now knows which object it was and which kind of call got there first.

If the same block is still live and the driver frees 0x1010, the present text has the same form and says nothing about the neighbour. The new text ends with "; it lies 16 bytes into a live block, 64 bytes with tag 'PTwk'". The offset is often the size of the header that was skipped, which points straight at the mistake.

The live search has to come before the history. The allocator may hand out memory again, so an address that once started a released block can now lie inside a larger live one, and the live block is then the better explanation. Within the history I search from the newest entry backwards, because one address can appear several times and only the most recent release matters. The wording says that a block was freed there and does not claim that this free is a repeat, since the address may have gone to some other allocation in the meantime.

The range test needs care at both ends. It compares integer addresses through `ULONG_PTR`, because ordering unrelated pointers directly is not well defined. The start itself cannot match, since the exact lookup has already failed. An address equal to start plus size is outside the block and does not match either, and a block recorded with 0 bytes contains no address at all. The scan over live blocks is linear, but the arguments of `PLATFORM_CHECK` are evaluated only when the condition fails, so a valid free never pays for it. A valid free costs one more deque entry.

The existing wording must stay intact and in front, because death tests probably match on it. The extra text therefore follows the closing parenthesis, and it is empty when neither search finds anything. A free of a stack address keeps the message it has now, character for character. The tag mismatch check below is a separate case with its own message, and it needs no change.

Death tests should pin down a repeated free after `ExFreePool`, checking size, tag and caller name, and a free 16 bytes into a live block, checking the offset. A third should free an address the pool never handed out and expect the message to end at the parenthesis. The repeated free test must not allocate between the two frees, because the address could be handed out again and the lookup would then succeed.

@@ -1,6 +1,8 @@
 /*
  * Backs the pool calls with posix_memalign and a process-wide table of live blocks. Every free is
- * checked against its allocation and tag, and per-tag byte and block counts stay current.
+ * checked against its allocation and tag, and per-tag byte and block counts stay current. When the
+ * address is not the start of a live block, the failure also says what the pool knows about it: the
+ * live block it lies in, or the block recently freed there.
  * FailPoolAllocations makes the next allocations fail on purpose, and PoolUsageOf and PoolUsageAll
  * read the counts. New blocks are filled with PoolFreshFill, and freed ones with PoolFreedFill
  * just before release.
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -24,9 +28,20 @@
   SIZE_T bytes;
 };
 
+// A released block, remembered so that a later free of the same address can say what was there.
+struct FreedBlock {
+  void* block;
+  BlockInfo info;
+  const char* caller;  // the pool call that released it, a string literal
+};
+
+// How many released blocks are remembered; the oldest is forgotten first.
+constexpr SIZE_T FreedBlocksKept = 1024;
+
 struct PoolState {
   std::mutex lock;
   std::unordered_map<void*, BlockInfo> blocks;
+  std::deque<FreedBlock> freed;  // newest last, at most FreedBlocksKept entries
   std::map<ULONG, Platform::Kernel::PoolUsage> usage;
   ULONG failTag = 0;
   ULONG failCount = 0;
@@ -46,6 +61,30 @@
   return true;
 }
 
+std::string BlockText(const BlockInfo& info) {
+  return std::to_string(info.bytes) + " bytes with tag '" + Platform::Kernel::PoolTagText(info.tag) + "'";
+}
+
+// Says what the pool knows about an address that is not the start of a live block, as text to
+// append to the failure message. Empty when it knows nothing. The caller holds the lock.
+std::string DescribeUnallocated(const PoolState& s, PVOID block) {
+  const auto address = reinterpret_cast<ULONG_PTR>(block);
+  // Live blocks come first: memory freed earlier may by now be part of a newer block.
+  for (const auto& [start, info] : s.blocks) {
+    const auto first = reinterpret_cast<ULONG_PTR>(start);
+    if (address > first && address - first < info.bytes) {
+      return "; it lies " + std::to_string(address - first) + " bytes into a live block, " + BlockText(info);
+    }
+  }
+  // The same address can be freed many times over; the newest entry is the one that matters.
+  for (auto it = s.freed.rbegin(); it != s.freed.rend(); ++it) {
+    if (it->block == block) {
+      return "; the last block freed there, " + BlockText(it->info) + ", was freed by " + it->caller;
+    }
+  }
+  return "";
+}
+
 void Release(PVOID block, ULONG tag, bool checkTag, const char* caller) {
   PLATFORM_CHECK(block != nullptr, "%s: null block", caller);
   Platform::Kernel::RequireIrqlAtMost(DISPATCH_LEVEL, caller);
@@ -54,8 +93,8 @@
   {
     std::lock_guard guard(s.lock);
     auto it = s.blocks.find(block);
-    PLATFORM_CHECK(it != s.blocks.end(), "%s: block %p is not allocated (freed twice, or not from the pool)", caller,
-                   block);
+    PLATFORM_CHECK(it != s.blocks.end(), "%s: block %p is not allocated (freed twice, or not from the pool)%s", caller,
+                   block, DescribeUnallocated(s, block).c_str());
     // ExFreePool passes checkTag as false, so it releases a block of any tag.
     PLATFORM_CHECK(!checkTag || it->second.tag == tag, "%s: block %p has tag '%s', freed with tag '%s'", caller, block,
                    Platform::Kernel::PoolTagText(it->second.tag).c_str(), Platform::Kernel::PoolTagText(tag).c_str());
@@ -66,6 +105,8 @@
     // live blocks.
     if (usage.blocks == 0) s.usage.erase(it->second.tag);
     bytes = it->second.bytes;
+    s.freed.push_back(FreedBlock{block, it->second, caller});
+    if (s.freed.size() > FreedBlocksKept) s.freed.pop_front();
     s.blocks.erase(it);
   }
   // The size comes from the table, since free does not report it; the fill runs after the lock is
